The expiry bookkeeping for waiting jobs grows when it should not. While a queue stays busy from one deadline to the next, the expiry thread keeps several records for the same queue and checks it repeatedly for a single deadline. A job posted behind a running one with the deadline time_point::max(), meaning no limit, leaves a record that is never dropped. Keep the bookkeeping bounded by the number of queues, and let unlimited waits leave no trace in it. Jobs with a finite deadline must still be answered when it passes. The expiry thread should simply sleep while it has no deadline to wait for.

TRequestExpiry keeps FQueues, a vector of TWatched records, each holding a weak pointer to a queue and a Due time. Watch appends a record on every call without looking for one that the queue already has. Jobs posted behind a runner are registered here, so a queue with three waiting jobs starts out with three records.

That alone would be tolerable, because each record goes away at its own time. The trouble comes from the second caller of Watch. After Execute has taken the due records and called Expire, it passes the earliest remaining deadline back to Watch. That deadline normally belongs to a job that was registered when it was posted, so the new record duplicates an existing one.

Take one queue whose waiting jobs have deadlines at 5, 6 and 7 seconds, with the runner busy throughout. The vector starts as 5, 6, 7. At 5 seconds Expire returns 6, and the vector becomes 6, 7, 6. At 6 seconds two records are due, both calls to Expire return 7, and the vector becomes 7, 7, 7. At 7 seconds the same queue is checked three times. If new jobs keep arriving so that some finite deadline is always left, the count rises by one with each further distinct deadline and nothing brings it back down. A port that is permanently busy can produce exactly this pattern.

The other case is the deadline time_point::max(), which is the natural way for a caller to say that a job may wait as long as it likes. Watch stores it like any other deadline, but the test it->Due <= now in Execute can never hold for it. The record therefore stays for the life of the process, even after its job has run and its queue is gone. The same value already means "no deadline" in FNext and in the check on the result of Expire, so only Watch treats it as an ordinary time.

A single record per queue is enough, provided that it holds the earliest deadline known. When that time comes, Expire looks through the whole queue and reports the earliest deadline left, which is then watched in turn. I want FQueues to be a std::map from the weak pointer to the due time, ordered by std::owner_less. That ordering compares ownership, so it still works after a queue has been destroyed, and the key does not keep the queue alive. Searching the vector for a match would also do, but it would make every registration walk through all watched queues under FLock.

The alternative is to keep one record per job and stop watching the result of Expire. I decide against it because the vector would still grow with the number of waiting jobs, and because a job that starts a runner is not registered itself. Such a job is covered only if Expire finds it while handling another job of its queue, for instance when the pool has no free thread, so the hand-back is worth keeping.

With the map, Watch inserts the queue with Due, and if the queue is already there it lowers the stored time to the smaller of the two. In the example above the map holds one entry, at 5, then 6, then 7, and Expire is called once at each of these times. A Watch call that arrives while Execute runs unlocked is safe as well. The due entry has already been erased, so the call creates a fresh one, and the later hand-back can only move that entry to an earlier time. FNext is still lowered by the same comparison as today.

Watch returns at once for max(), before it takes the lock. A job posted with that deadline behind a runner then leaves the map as it was, where today the vector gains a permanent record. Because Watch now owns this rule, Execute can hand it the result of Expire directly, and the separate comparison there has no purpose any more.

The wait itself deserves the same care. When nothing is pending, FNext is max() and Execute passes that to wait_until. A standard library that converts a steady deadline to another clock can overflow on such a value and return immediately, and the now < FNext check would then turn the loop into a busy spin. A plain wait avoids the arithmetic. It cannot miss a wake-up, because FNext is read and changed under FLock.

A test should post jobs with staggered deadlines behind a blocked one and check that each is called once with true, including when a later post has an earlier deadline than those before it. It should also post a job with max() behind a blocked one, let a finite job next to it expire, then release the runner and expect false for the unlimited job. The number of entries is private to TRequestExpiry, so that part has to be confirmed by reading the code.

@@ -2,15 +2,17 @@
  * Runs jobs one at a time per queue, in the order posted, while different queues run side by side
  * on pooled threads. Post starts a runner only when the queue has none, and Drain then takes jobs
  * until the queue is empty. Jobs posted behind a runner are also registered with one shared expiry
- * thread, which calls Expire once a deadline has passed. Drain and Expire both remove a job under
- * the queue's lock before calling it, so each job is called once: with false from its turn, with
- * true when its wait ran out.
+ * thread, which keeps the earliest deadline of each queue and calls Expire once it has passed. A
+ * deadline of time_point::max() is not kept: such a job waits for its turn, however long it takes.
+ * Drain and Expire both remove a job under the queue's lock before calling it, so each job is
+ * called once: with false from its turn, with true when its wait ran out.
  */
 #include "RequestQueue.h"
 
 #include <QThreadPool>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,16 @@
     }
     void Watch(const std::shared_ptr<TRequestQueue> &Queue, TRequestQueue::TClock::time_point Due)
     {
+        // max() stands for a wait without limit. It never falls due, so an entry for it would
+        // never be removed.
+        if (Due == TRequestQueue::TClock::time_point::max())
+            return;
         std::lock_guard<std::mutex> guard(FLock);
-        FQueues.push_back({Queue, Due});
+        // The earliest deadline is enough: once it has passed, Expire returns the next one of the
+        // queue, and that is watched in turn.
+        const auto entry = FQueues.emplace(Queue, Due);
+        if (!entry.second)
+            entry.first->second = std::min(entry.first->second, Due);
         // Only a deadline earlier than the one being slept on needs to wake the thread.
         if (Due < FNext) {
             FNext = Due;
@@ -49,12 +59,11 @@
     }
 
 private:
-    struct TWatched {
-        // Weak, so that a pending deadline does not keep a queue alive that its owners have
-        // dropped.
-        std::weak_ptr<TRequestQueue> Queue;
-        TRequestQueue::TClock::time_point Due;
-    };
+    // One entry per queue, with the time at which to call its Expire. Weak, so that a pending
+    // deadline does not keep a queue alive that its owners have dropped; owner_less orders such
+    // pointers the same way before and after that.
+    using TWatched = std::map<std::weak_ptr<TRequestQueue>, TRequestQueue::TClock::time_point,
+                              std::owner_less<std::weak_ptr<TRequestQueue>>>;
     TRequestExpiry()
     {
         std::thread([this] { Execute(); }).detach();
@@ -63,18 +72,23 @@
     {
         std::unique_lock<std::mutex> guard(FLock);
         for (;;) {
-            FWake.wait_until(guard, FNext);
+            // Without a deadline there is no time to pass to wait_until: max() may overflow where
+            // the library converts it to another clock, and the wait would return at once.
+            if (FNext == TRequestQueue::TClock::time_point::max())
+                FWake.wait(guard);
+            else
+                FWake.wait_until(guard, FNext);
             const auto now = TRequestQueue::TClock::now();
             if (now < FNext)
                 continue;
-            std::vector<TWatched> due;
+            std::vector<std::weak_ptr<TRequestQueue>> due;
             auto next = TRequestQueue::TClock::time_point::max();
             for (auto it = FQueues.begin(); it != FQueues.end();) {
-                if (it->Due <= now) {
-                    due.push_back(std::move(*it));
+                if (it->second <= now) {
+                    due.push_back(it->first);
                     it = FQueues.erase(it);
                 } else {
-                    next = std::min(next, it->Due);
+                    next = std::min(next, it->second);
                     ++it;
                 }
             }
@@ -82,19 +96,17 @@
             // without being overwritten. The lock must be free there because Watch takes it too.
             FNext = next;
             guard.unlock();
-            for (TWatched &w : due) {
-                if (const std::shared_ptr<TRequestQueue> queue = w.Queue.lock()) {
-                    const auto left = queue->Expire(now);
-                    if (left != TRequestQueue::TClock::time_point::max())
-                        Watch(queue, left);
-                }
+            for (const std::weak_ptr<TRequestQueue> &w : due) {
+                // Watch ignores the max() that Expire returns when no deadline is left.
+                if (const std::shared_ptr<TRequestQueue> queue = w.lock())
+                    Watch(queue, queue->Expire(now));
             }
             guard.lock();
         }
     }
     std::mutex FLock;
     std::condition_variable FWake;
-    std::vector<TWatched> FQueues;
+    TWatched FQueues;
     TRequestQueue::TClock::time_point FNext = TRequestQueue::TClock::time_point::max();
 };
 
